The status worker tests never change the program's answer while the worker is running. A worker that held on to an earlier result, or kept the old service after a failed probe, could go unnoticed, and users would see a stale status. Please cover a running worker whose service comes up locked, is then unlocked and finally stops answering, checking the published service and connection flag at each stage.

The worker exists to probe repeatedly, so its most important property over time is that the published record follows the program. The tests next to the place I am working in come close to this without reaching it. One compares two records of failed probes and expects them to be equal once `checked_at` is aligned. The next takes one connected record and then stops the worker during a ten-minute pause. In neither does the answer change between probes, so a transition from one result to a different one is not exercised.

Suppose a faulty worker kept the last `service` whenever a probe failed. After a locked answer followed by empty output, it would publish `connected` false with `kLocked` still attached. The comparison of two failed probes still passes, because there was no earlier service to keep. With the new test, the last stage waits for a record whose `service` is `std::nullopt`. That record never arrives, so the wait runs out and the test fails. Likewise, a worker that ignored a change from `unlocked` false to `unlocked` true would fail at the third stage, although it stays connected throughout.

I want to wait for the service itself and not for the next record. `answer_with` rewrites a file that a child may be reading at that moment, and a probe already under way may still deliver the previous answer. Counting calls or taking the next `checked_at` would therefore make the test flaky, and `checked_at` only has whole seconds anyway. Waiting until `service` equals the expected value passes over such intermediate records. A probe that fails because it met a half-written file can satisfy the last stage early, but its record must also be without a service, so the expectation is still right.

The wait goes into a fixture helper, because the test needs it four times. The helper also requires `checked_at` to be non-zero. Without that, the blank record published by `start` would satisfy the first stage before any probe had finished. Once the record is found, its `connected` flag must agree with whether a service is present, and this is checked on the same snapshot that ended the wait. A `SCOPED_TRACE` states which service was awaited, since the timeout message in `wait_for` is the same for all stages.

A pause of 20 ms keeps the test short, whereas the default pause of two seconds would be spent again after each change. The expected unlocked status is a copy of `kLocked` with `unlocked` set, so the version and the other members are compared as well. Starting with empty output makes the first stage a failed probe, and returning to it at the end covers losing the service as well as gaining it. The worker's own code needs no change for this.

@@ -67,6 +67,19 @@
     // Depends on start() having published a record with time 0; without that, an older record
     // could pass for the first.
     return wait_for([](const TrayStatus& status) { return status.checked_at != 0; });
+  }
+
+  // Waits until a probe's record carries exactly this service, or none, and checks that its
+  // connection flag agrees. Records with another service are passed over: a probe may have begun
+  // before the answer was changed.
+  void expect_service_published(const std::optional<DesktopStatus>& service) {
+    SCOPED_TRACE(!service            ? "waiting for a record without a service"
+                 : service->unlocked ? "waiting for an unlocked service"
+                                     : "waiting for a locked service");
+    const TrayStatus status = wait_for([&service](const TrayStatus& record) {
+      return record.checked_at != 0 && record.service == service;
+    });
+    EXPECT_EQ(status.connected, service.has_value());
   }
 
   void wait_for_calls(std::size_t count) const {
@@ -235,6 +248,23 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(StatusWorker, ThePublishedServiceFollowsTheAnswerAsItChanges) {
+  DesktopStatus unlocked = kLocked;
+  unlocked.unlocked = true;
+  answer_with({{"stdout", ""}});
+  // The short pause lets each change of the answer show up quickly.
+  start({.pause = milliseconds(20)});
+  expect_service_published(std::nullopt);
+  answer_with({{"stdout", kLockedAnswer}});
+  expect_service_published(kLocked);
+  answer_with(
+      {{"stdout", R"({"result":{"version":"probe-1","initialized":true,"unlocked":true}})"}});
+  expect_service_published(unlocked);
+  // A failed probe must not leave the service of the one before in the record.
+  answer_with({{"stdout", ""}});
+  expect_service_published(std::nullopt);
+}
+
 TEST_F(StatusWorker, AStopDuringThePauseEndsTheThreadAtOnceAndKeepsTheLastResult) {
   answer_with({{"stdout", kLockedAnswer}});
   start({.pause = std::chrono::minutes(10)});
